Ball can only shade in flat steps. That suits small boulders and fruit, but a large ball shows hard rings of light, and a high band count is the only way to soften them. Asking for no bands at all gives a nearly black ball, because a count of 0 puts every pixel far below the darkest band.

Please let a band count of 0 or less mean smooth shading, running over the same range of brightness as the banded ball. Balls with one or more bands, and cylinders, must keep exactly the pixels they have today.

Ball works out `lit`, the dot product of the surface normal and the light direction, and turns it into a level `q`. The pixel is then the base colour scaled by 0.62 + 0.55 * q. The level always comes from `std::floor(lit * bands)`, capped at `bands - 1` and divided by `std::max(1, bands - 1)`, so the shading can only be stepped. Nothing in this expression treats a count of 0 or less as a case of its own.

The result for such a count is not useful. With `bands` at 0 the floor is 0, the cap is -1 and the divisor is 1, so `q` is -1 for every pixel and the factor is 0.07. With -2 bands and `lit` 0.6, the floor is -2 and the cap is -3, so the factor is about -1.03, which ends up black because Argb clamps the components. Since no sensible picture can depend on these values, they are free to carry a meaning, and "no bands" reads naturally as "no steps".

I prefer this to a separate smooth variant of Ball. The declaration already has an int `bands` with a default of 4, so callers can ask for the new shading without any change to the interface. A very large band count would come close to a smooth result today, but it is a trick that each caller would have to know, and it says nothing about what the caller wants.

The step calculation also exists in IsoCylinder, written out by hand for four bands: it clamps the position across the side to 0.999, then takes `std::floor(t * 4) / 3`. I put the calculation into one local helper, LightLevel, and use it in both places, so that the rule for the last band has one home. The helper clamps its input to 0 to 1, returns it unchanged when there are no bands, and otherwise applies the formula that Ball has now. The cylinder gains no option from this; it simply passes 4.

Two examples show the effect on a ball. For `lit` 0.6 and 4 bands, both the present and the new lines give floor(2.4) = 2, so `q` is 2/3 and the factor is about 0.99. For the same `lit` and 0 bands, the present factor is 0.07, while the new one is 0.62 + 0.55 * 0.6 = 0.95. At `lit` 0.2, four bands give 0.62 and the smooth ball gives 0.73, so neighbouring pixels now differ gradually.

The upper clamp matters for the smooth case. The light vector (-0.5, -0.55, 0.67) has a squared length of 1.0014, so `lit` can go slightly above 1 at the brightest spot. The banded path hides this because the cap takes over, but without the clamp a smooth ball would go slightly past 1.17. Clamping first is harmless for the banded path: at 1 the floor is already `bands`, and the cap brings it down to `bands - 1` as before. The lower clamp replaces the `std::max(0.0, ...)` in Ball, so the side turned away from the light stays at 0.62.

The cylinder has to come out identical, so I check its right edge. Today a position of 1 is cut to 0.999, which gives floor(3.996) = 3 and a level of 1. In the helper it stays 1, the floor is 4, the cap makes it 3, and the level is again 1. Positions between 0.999 and 1 also land in the last band either way, and everything further left goes through the same floor and the same division by 3. The factors therefore remain 1.08, 0.94, 0.80 and 0.66.

A test should draw a fairly large ball with 0 bands and check that it holds clearly more than four distinct colours, that its rim away from the light uses the 0.62 factor, and that a negative count gives the same pixels as 0. It should also compare balls with 1, 3 and 4 bands, and one cylinder, with their present pixels. The map pictures draw balls with 3 bands, so that count deserves the comparison most.

@@ -4,7 +4,9 @@
  * a picture pixel back into the face's own coordinates, and every fill is clipped to the Iso's
  * cell box. The ellipse shapes share ForEllipsePixels, which visits only pixels whose centres lie
  * strictly inside the ellipse, within both the clip box and the picture. Figures are built from
- * Limb, which writes RGBA bytes directly through FillFlat and Disc.
+ * Limb, which writes RGBA bytes directly through FillFlat and Disc. Cylinders and balls take their
+ * flat bands of light from LightLevel, which also shades a ball smoothly when it is asked for no
+ * bands.
  */
 #include "iso.h"
 
@@ -16,6 +18,18 @@
 namespace sample {
 
 namespace {
+
+// The level, from 0 to 1, at which a surface is shaded for a position t on its scale of light; t is
+// clamped to 0-1 first. With one or more bands the level moves in equal steps, the first band at 0
+// and the last at 1; for example 4 bands give 0, 1/3, 2/3 and 1. With 0 bands or fewer there are no
+// steps and the level is t itself.
+double LightLevel(double t, int bands) {
+    t = std::clamp(t, 0.0, 1.0);
+    if (bands <= 0) return t;
+    // t = 1 belongs to the last band, not to one beyond it. A single band keeps the divisor at 1,
+    // so its level is 0 everywhere.
+    return std::min(std::floor(t * bands), double(bands - 1)) / std::max(1, bands - 1);
+}
 
 // Rows run from floor(cy - ry) to ceil(cy + ry) inclusive, cut to the clip box and the picture;
 // for example cy 10 and ry 3.5 give rows 6 to 13. A radius of zero or less draws nothing.
@@ -121,12 +135,10 @@
     FillPolygon(
         pm, side,
         [&](double x, double) {
-            // Lit from the left, in four flat bands.
-            const double t = std::clamp((x - (lo.x - a)) / (2 * a), 0.0, 0.999);
-            // Four bands from left to right: brightness 1.08, 0.94, 0.80 and 0.66. The clamp to
-            // 0.999 keeps the right edge in band 3.
-            const double band = std::floor(t * 4) / 3;
-            return Scale(c, 1.08 - 0.42 * band);
+            // Lit from the left, in four flat bands from left to right: brightness 1.08, 0.94, 0.80
+            // and 0.66.
+            const double across = (x - (lo.x - a)) / (2 * a);
+            return Scale(c, 1.08 - 0.42 * LightLevel(across, 4));
         },
         iso.clip);
     IsoDisc(pm, iso, gx, gy, r, h1, Scale(c, kTopLight));
@@ -158,10 +170,13 @@
         // nz is the height of a unit sphere at the normalised offset, so the rim gets normals near
         // the picture plane.
         const double nz = std::sqrt(std::max(0.0, 1 - d2));
-        const double lit = std::max(0.0, dx * lx + dy * ly + nz * lz);
+        // Negative on the side turned away from the light, and a hair above 1 at the brightest
+        // spot, as the light vector is slightly longer than 1; LightLevel clamps both.
+        const double lit = dx * lx + dy * ly + nz * lz;
         // With 4 bands, lit 0.6 gives floor(2.4) = 2, so q = 2/3 and the scale is about 0.99. With
-        // bands = 1 the divisor stays 1 and every pixel has q = 0.
-        const double q = std::min(std::floor(lit * bands), double(bands - 1)) / std::max(1, bands - 1);
+        // bands = 1 every pixel has q = 0. With bands = 0 or less the ball is shaded smoothly: q is
+        // the clamped lit, so lit 0.6 gives a scale of 0.95.
+        const double q = LightLevel(lit, bands);
         pm.WritePixel(x, y, Argb(Scale(c, 0.62 + 0.55 * q)));
     });
 }
